The texture load tests describe a data-file group only as ".png" images whose file numbers equal their record indexes. A loader that ignored the group's extension, or numbered files by record index, would therefore still pass. Please cover groups with another extension and groups whose file numbers start above zero, with misleading images lying beside the right ones. The failure cases should also include an image that is present under the wrong extension or the wrong number, and such a page must be marked failed. Existing cases keep their present expectations.

LoadGroupFile is the fixture's way of describing a data file with one texture group, and it fixes two parts of every file name. The extension is always ".png", and record i always gets i as its number through FileRecord(4, 4, i). So for two pages the records hold the numbers 0 and 1, which are also the records' own positions in the data file.

That coincidence hides two possible faults. The engine documents a group file's name as directory, group name, number and extension, with the number taken from the record's indexInGroup field. If the loader used the record's position instead, a group built by LoadGroupFile would still find castle_0.png and castle_1.png. If it ignored the group's extension and assumed ".png", nothing built by this helper would show that either. Both values come from the data file, so the tests should be able to tell them apart from a lucky default.

I give LoadGroupFile two trailing parameters, extension and firstNumber, with the defaults ".png" and 0. Calls that pass four arguments build the same records and the same group as today. The alternative is to assemble a TextureDataFile by hand in each new test, but that would repeat the group setup and the handling of the buffer that must outlive the read. A second helper would duplicate the same code for the sake of two values. The comment about record i has to change with the helper, because record i is now file number firstNumber + i.

The first new test sets the extension to ".zztex" and writes two images for page 0: a 9 by 4 PNG as gfx/castle_0.zztex and an 8 by 4 PNG as gfx/castle_0.png. Width(0) must be 9. A loader with a fixed ".png" would answer 8, so the decoy turns the mistake into a wrong number rather than a mere load failure. The content is still a PNG, so the test also pins that the image kind comes from the bytes and not from the name. It loads with async off, so the result can be checked straight after LoadGroup.

The second test asks for two pages with firstNumber 3. Under the present helper two pages can only get the numbers 0 and 1; with the new argument the records hold 3 and 4. The files castle_3.png and castle_4.png are 8 and 2 pixels wide, while the decoys castle_0.png and castle_1.png are both 16 wide. The expected widths are therefore 8 and 2, and a loader that numbered by record position would give 16 for both. I run this one with async on, so that the name is also checked for a load that goes through the queue, and I wait until both pages are resident before reading their widths.

The decoys only prove which file wins when both exist. The opposite question is what happens when only a misnamed image is there, and the table of failing cases is the natural home for it, since its checks already demand a failed page. I add a path member to the case struct with "gfx/castle_0.png" as its default, so the present rows stay as they are, and the write uses c.path instead of the literal.

Two rows use that member. One puts a valid 4 by 4 PNG at gfx/castle_0.qoi and loads at once; the other puts it at gfx/castle_1.png and loads on a worker. The group still asks for castle_0.png in both, so each row should end exactly like the missing file rows. The gfx folder is removed at the start of each case, so a misnamed image cannot leak into the next one.

I leave out an empty extension, because it would exercise the same name building again. Finally, the summary at the top of the file lists what the tests cover, so it should mention the extension and the numbers next to the directory.

@@ -1,7 +1,8 @@
 // Texture groups and the load manager: a dynamic group's files read and decoded on workers a state per frame, its
-// status from unloaded to fetched; the group directory, the save area before the bundle, "texture_%d.zztex" for
-// pages of no group; default groups, a second load while queued, empty groups, loads run at once, pages whose
-// files are missing or hold no image marked failed; groups added at run time, their ids and their deletion.
+// status from unloaded to fetched; the directory, the extension and the numbers of a group's files, the save area
+// before the bundle, "texture_%d.zztex" for pages of no group; default groups, a second load while queued, empty
+// groups, loads run at once, pages whose files are missing or hold no image marked failed; groups added at run
+// time, their ids and their deletion.
 #include "TextureFixtures.h"
 
 #include "core/JobManager.h"
@@ -61,19 +62,21 @@
         GameFolders::Write(save ? m_folders.SaveFile(name) : m_folders.BundleFile(name), bytes);
     }
 
-    // A data file of one group with its pages in files of that directory.
-    void LoadGroupFile(const char* name, const char* directory, uint32_t type, uint32_t pages)
-    {
-        // Record i is file number i of the group, so the images are expected as
-        // directory/name_i.png, for example gfx/castle_1.png for record 1.
+    // A data file of one group with its pages in files of that directory and extension, numbered from
+    // firstNumber on.
+    void LoadGroupFile(const char* name, const char* directory, uint32_t type, uint32_t pages,
+                       const char* extension = ".png", uint32_t firstNumber = 0)
+    {
+        // Record i is file number firstNumber + i of the group. With the defaults the images are
+        // expected as directory/name_i.png, for example gfx/castle_1.png for record 1.
         TextureDataFile data;
         datafile::TextureGroupRecord group;
         group.name = name;
         group.directory = directory;
-        group.extension = ".png";
+        group.extension = extension;
         group.type = type;
         for (uint32_t i = 0; i < pages; ++i) {
-            data.records.push_back(FileRecord(4, 4, i));
+            data.records.push_back(FileRecord(4, 4, firstNumber + i));
             group.textures.push_back(i);
         }
         data.groups = {group};
@@ -177,6 +180,30 @@
     EXPECT_EQ(Width(0), 16);
 }
 
+TEST_F(TextureLoadTest, TheGroupsExtensionNamesItsFilesAndTheirBytesTellTheKind)
+{
+    LoadGroupFile("castle", "gfx", 1, 1, ".zztex");
+    // Both files hold a PNG; a width of 9 rather than 8 shows that the group's extension was used.
+    Write("gfx/castle_0.zztex", SolidPng(9, 4, kTexelRed));
+    Write("gfx/castle_0.png", SolidPng(8, 4, kTexelGreen));
+    ASSERT_TRUE(Manager().LoadGroup(0, false, false));
+    EXPECT_EQ(Width(0), 9);
+}
+
+TEST_F(TextureLoadTest, FileNumbersComeFromTheRecordsNotFromTheirIndexes)
+{
+    LoadGroupFile("castle", "gfx", 1, 2, ".png", 3);
+    Write("gfx/castle_3.png", SolidPng(8, 4, kTexelRed));
+    Write("gfx/castle_4.png", SolidPng(2, 2, kTexelGreen));
+    // Files numbered like the records' indexes; a width of 16 would show that one of them was read.
+    Write("gfx/castle_0.png", SolidPng(16, 2, kTexelRed));
+    Write("gfx/castle_1.png", SolidPng(16, 2, kTexelRed));
+    ASSERT_TRUE(Manager().LoadGroup(0, false, true));
+    ASSERT_GE(Frames([this] { return Resident(0) && Resident(1); }), 0);
+    EXPECT_EQ(Width(0), 8);
+    EXPECT_EQ(Width(1), 2);
+}
+
 TEST_F(TextureLoadTest, DefaultGroupsAnswerWithTheirLinesAndQueuedLoadsAreNotRepeated)
 {
     LoadGroupFile("level", "", 0, 0);
@@ -247,9 +274,12 @@
         const char* name;
         std::vector<uint8_t> file; // empty: none
         bool async;
+        const char* path = "gfx/castle_0.png"; // where the file is written; the group asks for this one
     } cases[] = {
         {"a missing file, read on a worker", {}, true},
         {"a missing file, read at once", {}, false},
+        {"an image under another extension", SolidPng(4, 4, kTexelRed), false, "gfx/castle_0.qoi"},
+        {"an image under another number", SolidPng(4, 4, kTexelRed), true, "gfx/castle_1.png"},
         {"bytes of no image kind", {'n', 'o', 'p', 'e', '!', '!'}, false},
         {"a PNG that will not decode on a worker", Truncated(SolidPng(4, 4, kTexelRed), 30), true},
     };
@@ -260,7 +290,7 @@
         // cases stay independent of their order.
         std::filesystem::remove_all(m_folders.BundleFile("gfx"));
         if (!c.file.empty())
-            Write("gfx/castle_0.png", c.file);
+            Write(c.path, c.file);
         // On a worker the answer only says that the load was queued, so it is true even for a
         // missing file, and the failure shows once the group's request has gone. Run at once, the
         // same failure is the answer itself.
